The tests for a chosen part build it from a selection and judge it by its layer lists. They never ask the part whether it holds an entity, and never put entities into an empty part directly. If that answer drifted from the lists, entities could be doubled or lost in a written fragment without a test noticing.

Please cover the answer after selecting and after writing. Also cover taking an object or a pipe directly, taking the same thing again, a pipe with a free end, and two parts of one source. The existing checks stay.

A DChosenShape keeps two accounts of its content. One is the lists of its layers, which the writer uses. The other is the set behind holds(), which take() consults before it appends an entity. The present checks read only the layer lists, so nothing fails if the two accounts disagree. I want the tests to tie them together.

The second gap is the way a part gets filled. The tests obtain a part from CreateChosenShape after entities are selected. However, DChosenShape also has a public Create that gives an empty part, and public take and takePipe that fill it. A selection goes through more steps than these calls, so when a selection test fails, it does not say which step is wrong.

The disagreement I worry about is easy to picture. Suppose an entity is appended to a layer without being noted in the set. holds() then answers false for something the part lists, and the next take() of that entity appends it a second time. In the opposite case holds() answers true for something that is not listed, so take() skips it and the written fragment lacks it.

I therefore want one shared check, expectHoldsWhatItLists, which walks every entity of the source scheme. For each one it counts the entries in part.allEntities() and compares the count with 1 when holds() is true and 0 when it is false. This catches a missing entry, a doubled entry and an entry the set does not know about. The message carries the entity's identifier, so a failure points at the culprit.

I considered comparing per layer by layerNumber() instead. That would build a second assumption into the check, namely that each entity's own layer number names the list it sits in. allEntities() goes through all the layers anyway and leaves that question to the checks that already compare individual layers. Counting over the whole part also notices an entity that is listed in two different layers.

The first place for the check is the loop over the three selections, right after each part is made. Its cases include object A chosen together with the pipe that reaches it again, which is exactly where the set matters. The case name goes into the message. The second place is the saving test, after readBack(*part). Writing changes the numbering for a while, and I want to know that it leaves both the lists and the set consistent.

The pipe end test currently stops at PipeEndEntities. After the last key point is disconnected, that function returns just object A, and the test confirms this. It says nothing about a part made in that state. I extend it by choosing the pipe there. The objects layer must then be exactly object A, and holds() must be false for object B and for object B's caption.

With values, that case looks like this. Today the last line compares a vector of one entity, sample.objectA, and the test ends. With the new lines the same state also yields a part whose kLayerObjects list is {sample.objectA}. If CreateChosenShape still reached object B in some other way, the list would have two entries and the new comparison would fail, while the present line would still pass.

For taking directly, I start from an empty part and first take only object B's caption. The part must hold the caption but not object B, because take() goes from an entity to its caption and not the other way. Then I take object B twice. After each call the objects layer must be {object B}, layer 10 must be {the caption} and the whole part must have 2 entities. If take() appended without asking, the caption would already appear twice after the first of these calls.

For takePipe I compare a part filled directly with one made by selecting the same pipe. holds() must give the same answer in both for every entity of the source. Two parts that both held nothing would agree as well, so the test also requires the pipe itself, both end objects and the objects on the pipe in their order. A repeated takePipe must leave the total number of entities as it was.

I do not compare the written bytes of those two parts. Each part has a shape identifier of its own, and that identifier is probably part of the body, so the bytes could differ for a reason that has nothing to do with the entities. Comparing holds() states the property directly and does not depend on the stored form.

The last case concerns two parts of one source alive at the same time. The first takes object A and the second takes object B, and neither may claim the other's object. After the first part is destroyed, the second must still list and hold object B, and the source's allEntities() must equal the list taken at the start. This matters because the entities are shared with the source and not copied.

The supporting changes are small. A fixture function emptyPart() calls DChosenShape::Create with the same file name that choose() passes, so the new tests do not repeat the path. The shared check uses std::count, and I include <algorithm> for it instead of relying on another header to bring it in. The comment at the top of the file gains the entities taken directly, since the file then covers them too.

No production code has to change. The new expectations follow from the declared behaviour of take, takePipe, holds and Create. The one inference I make is that CreateChosenShape fills its part through take and takePipe. That is probably so, because an entity reached twice is already expected only once. If it were not so, the check in the first test would show it at once, and that would be a real finding.

@@ -1,5 +1,6 @@
-// The chosen part of a scheme: what a selection brings into it, its names, and writing it
-// without disturbing the source scheme's numbering.
+// The chosen part of a scheme: what a selection brings into it, what it holds when entities are
+// taken into it directly, its names, and writing it without disturbing the source scheme's
+// numbering.
 #include "editor/model/testsupport/SampleScheme.h"
 #include "editor/model/testsupport/SelectionHost.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tevra::model::testing {
@@ -28,6 +30,17 @@
         for (DEntity* entity : entities)
             entity->SetSelected(shape(), true);
         return shape().CreateChosenShape("/data/schemes/Part.wgrf");
+    }
+    // A part of the source with nothing in it yet, for the tests that fill it without a selection.
+    std::unique_ptr<DChosenShape> emptyPart() { return DChosenShape::Create("/data/schemes/Part.wgrf", shape()); }
+    // Compares holds() with the part's lists for every entity of the source: an entity held is
+    // listed exactly once, one not held is not listed at all.
+    void expectHoldsWhatItLists(const DChosenShape& part, const std::string& when)
+    {
+        const std::vector<DEntity*> listed = part.allEntities();
+        for (const DEntity* entity : shape().allEntities())
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entity), part.holds(*entity) ? 1 : 0)
+                << when << ": entity " << entity->entityId();
     }
     // Writes the part with bodyOf and reads the bytes back as a new shape on the same host, so the
     // checks see what writing produced and not the part in memory.
@@ -73,6 +86,7 @@
         for (DEntity* entity : c.selected)
             entity->SetSelected(shape(), true);
         auto part = shape().CreateChosenShape("/data/schemes/Part.wgrf");
+        expectHoldsWhatItLists(*part, c.name);
         EXPECT_EQ(part->layer(kLayerPipes).entities(), std::vector<DEntity*>{sample.pipe}) << c.name;
         EXPECT_EQ(part->layer(kLayerInLineObjects).entities(), onPipe) << c.name;
         const std::vector<DEntity*>& objects = part->layer(kLayerObjects).entities();
@@ -109,6 +123,11 @@
     // With the last key point unlinked, only one entity comes back: a free end adds no entry at
     // all.
     EXPECT_EQ(PipeEndEntities(*sample.pipe), std::vector<DEntity*>{sample.objectA}) << "a free end";
+    // A part made in this state gets the one end object left; object B and its caption stay out.
+    auto part = choose({sample.pipe});
+    EXPECT_EQ(part->layer(kLayerObjects).entities(), std::vector<DEntity*>{sample.objectA});
+    EXPECT_FALSE(part->holds(*sample.objectB));
+    EXPECT_FALSE(part->holds(*sample.objectB->caption()));
 }
 
 TEST_F(ChosenShapeTest, SavingLeavesTheSourceNumberingAndReadsBackExactlyTheChosenEntities)
@@ -124,6 +143,8 @@
     ASSERT_EQ(part->layer(kLayerObjects).entities(), std::vector<DEntity*>{sample.objectB});
 
     auto read = readBack(*part);
+    // Writing renumbers the entities for a while; what the part holds must not change with it.
+    expectHoldsWhatItLists(*part, "after writing");
     // Every index recorded before must hold its old value after writing, although object B's index
     // changes while the part is written.
     for (const auto& [entity, indexes] : before) {
@@ -163,6 +184,66 @@
     EXPECT_EQ(pipe.keyPoints().front()->connected->owner->entityId(), sample.objectA->entityId());
     ASSERT_NE(pipe.keyPoints().back()->connected, nullptr);
     EXPECT_EQ(pipe.keyPoints().back()->connected->owner->entityId(), sample.objectB->entityId());
+}
+
+TEST_F(ChosenShapeTest, TakenObjectBringsItsCaptionAndNeitherIsTakenTwice)
+{
+    auto part = emptyPart();
+    EXPECT_TRUE(part->allEntities().empty());
+    EXPECT_FALSE(part->holds(*sample.objectB));
+
+    // The caption goes in first, so the object reaches a caption the part holds already.
+    DEntity& caption = *sample.objectB->caption();
+    part->take(caption);
+    EXPECT_TRUE(part->holds(caption));
+    EXPECT_FALSE(part->holds(*sample.objectB)) << "a caption does not bring its owner";
+
+    for (int time = 1; time <= 2; ++time) {
+        part->take(*sample.objectB);
+        EXPECT_EQ(part->layer(kLayerObjects).entities(), std::vector<DEntity*>{sample.objectB}) << "time " << time;
+        EXPECT_EQ(part->layer(10).entities(), std::vector<DEntity*>{&caption}) << "time " << time;
+        EXPECT_EQ(part->allEntities().size(), 2u) << "time " << time;
+    }
+    expectHoldsWhatItLists(*part, "object B taken twice");
+}
+
+TEST_F(ChosenShapeTest, TakenPipeBringsWhatASelectedPipeBrings)
+{
+    auto selected = choose({sample.pipe});
+    auto taken = emptyPart();
+    taken->takePipe(*sample.pipe);
+    for (const DEntity* entity : shape().allEntities())
+        EXPECT_EQ(taken->holds(*entity), selected->holds(*entity)) << "entity " << entity->entityId();
+    // Two parts holding nothing would agree as well, so the pipe's own entities are named here.
+    EXPECT_TRUE(taken->holds(*sample.pipe));
+    EXPECT_TRUE(taken->holds(*sample.objectA));
+    EXPECT_TRUE(taken->holds(*sample.objectB));
+    EXPECT_EQ(taken->layer(kLayerInLineObjects).entities(), sample.pipe->inLineObjects());
+
+    // Taking the same pipe again adds nothing.
+    const size_t count = taken->allEntities().size();
+    taken->takePipe(*sample.pipe);
+    EXPECT_EQ(taken->allEntities().size(), count);
+    expectHoldsWhatItLists(*taken, "pipe taken twice");
+}
+
+TEST_F(ChosenShapeTest, PartsOfOneSourceHoldOnlyTheirOwnEntities)
+{
+    const std::vector<DEntity*> source = shape().allEntities();
+    auto first = emptyPart();
+    auto second = emptyPart();
+    first->take(*sample.objectA);
+    second->take(*sample.objectB);
+    EXPECT_TRUE(first->holds(*sample.objectA));
+    EXPECT_FALSE(first->holds(*sample.objectB));
+    EXPECT_FALSE(second->holds(*sample.objectA));
+
+    // The entities are shared with the source, so the end of one part must reach neither the
+    // other part nor the source.
+    first.reset();
+    EXPECT_TRUE(second->holds(*sample.objectB));
+    EXPECT_EQ(second->layer(kLayerObjects).entities(), std::vector<DEntity*>{sample.objectB});
+    EXPECT_EQ(shape().allEntities(), source);
 }
 
 TEST_F(ChosenShapeTest, NamesComeFromItsFileAndTheSourceLibraryViewFromTheSource)
